Figures in the report can be rounded or cut to a limit they have not reached. With 2999 good runs out of 3000, the yield reads "100.0%" although one run went wrong. A share of 0.04 percent reads "0.0%", a time of 0.0004 seconds reads "0.000 s", and a span of 400 ms reads "0:00:00", as if nothing had happened.

Such figures should be marked as lying short of the limit: ">99.9%", "<0.1%", "<0.001 s" and "<0:00:01". True zeros, a true 100 percent, missing figures and ordinary values must read as they do today.

The three helpers concerned turn a figure into text, and each loses precision in its own way. `percentText` writes one decimal, `secondsText` writes three, and `durationText` divides the milliseconds by 1000 and drops the remainder. For most figures that loss is harmless, because 98.8% instead of 98.76 misleads nobody.

The loss matters at two values, zero and one hundred percent, because a reader takes those as statements and not as approximations. "100.0%" says that no board was lost, and "0:00:00" says that something did not happen. The present code writes the same text for the exact limit and for a figure that merely lies close to it, so the two cannot be told apart on the page.

The yield shows this best. For 2999 good runs out of 3000 the value is about 99.967, and `QString::number` with one decimal gives "100.0", so the cell reads "100.0%". In the same row, `countsCells` writes the count of failed runs, which is 1. The row then seems to contradict itself, and a reader who looks at the yield alone misses the failure. With the new lines the same value gives ">99.9%", which is true and agrees with the count beside it.

I considered writing more decimals. That only moves the problem, since 99.9996 would still round up with two decimals, and it would change the text of every ordinary percentage. Truncating instead of rounding would avoid a false 100, but it would turn 98.76 into "98.7%" and would still write 0.04 as "0.0%". A mark on the few figures that need one leaves the others alone, so I prefer that.

The mark goes in front as "<" or ">", followed by the nearest figure that the decimals can show. For one decimal that is 0.1 at the low end and 99.9 at the high end, and for three decimals it is 0.001. I derive these from the number of decimals through `smallestStep`, so the precision and the bound cannot drift apart if someone later changes one of the constants.

To decide whether a value has been rounded onto a limit, I compare the two texts and not the value with a threshold such as 99.95. A threshold would restate the rounding rule of `QString::number`, and at a tie the two could disagree, because most decimal fractions have no exact double. If the text of the value equals the text of the limit, the reader would see the limit, and that is precisely the condition I care about.

A text comparison alone is not enough, because the exact limit has the same text. The value must also lie on the inner side of it. Here floating-point arithmetic needs some care: a percentage built from several divisions can come out as 99.99999999999999 when the true answer is 100, and it would then be marked wrongly. I therefore treat anything within 1e-9 of a limit as being at the limit. The counts in `RunTally` are of type `int`, and one run among the largest count an `int` usually holds is still about 4.7e-8 percent, so this tolerance cannot hide a run.

At the low end, percentages and seconds behave alike, so they share `aboveZeroText`. A value of 0.04 percent gives "0.0%" today and "<0.1%" afterwards, and 0.0004 seconds gives "0.000 s" today and "<0.001 s" afterwards. The upper limit makes sense only for percentages, so that check stays in `percentText`. Seconds have no whole to fall short of.

`durationText` works on integers and truncates, so it needs no text comparison. Any span from 1 to 999 ms ends up as "0:00:00" at present, and 400 ms is an example. The new lines return "<0:00:01" for that range, and they get the "0:00:01" by calling the function itself with one full second, so the format is written in one place. The inner call cannot recurse further, because 1000 ms is outside the range. A span of 1999 ms still gives "0:00:01", since dropping part of a second there does not turn something into nothing.

Several inputs must come through unchanged. An empty optional still gives `Dash`. Exactly 0 still gives "0.0%", "0.000 s" and "0:00:00", and exactly 100 still gives "100.0%". Values below zero or above one hundred are not meaningful shares. I leave their text as it is, because the low check asks for a value above zero and the high check for one below the whole. A NaN fails both comparisons and also falls through to the old formatting.

Putting "<" into text that ends up in HTML deserves a second look. The helpers return plain text, and `MarkupWriter` escapes every text and attribute value on its way in, so a cell holds "&lt;0.1%" in the markup and the browser shows "<0.1%". The helpers must therefore not escape anything themselves, or the page would show the entity. Callers also place `durationText` inside longer sentences, where "<0:00:01" still reads sensibly.

The signatures stay as they are, so callers need no change. What they notice is the text for figures close to a limit. If some code reads a number back out of these strings, the mark would trouble it, but that is unlikely because the strings already carry "%" and " s". It is still worth a quick search before merging. The new constants and small functions belong in an unnamed namespace, since no other file has a use for them.

Two comments need attention as well. The one in `durationText` says that parts of a second are dropped, which is no longer the whole truth for a span shorter than one second, so it has to mention that case. The summary at the top already explains the dash for missing figures, and the marks are the same kind of convention, so they should be explained beside it. In `countsCells` a short remark on the yield helps too, because a stopped run does not lower the yield, and "100.0%" may therefore rightly stand beside a stopped count above zero.

A test should pin down both sides of each limit. For percentages I would check 99.94 as "99.9%", 99.96 as ">99.9%", 100.0 as "100.0%", 0.04 as "<0.1%" and 0.0 as "0.0%", and also a value such as 100 minus 1e-12, which must still read "100.0%". For seconds, 0.0004 and 0.0 are enough, and for durations 0, 1, 999 and 1000 ms cover the range. One check through `cell` that the sign arrives escaped exactly once would guard the step into markup.

@@ -1,13 +1,16 @@
 /*
  * Writes the report's figures as text and puts them into HTML table pieces through the caller's
  * MarkupWriter. The text helpers keep no state, and a figure without a value becomes a dash
- * instead of a zero. Most pieces close what they open, but tableStart() and placeRowStart() leave
- * their element open for the caller to fill and end.
+ * instead of a zero. A percentage or time that only its rounding would turn into zero, or into the
+ * full 100 percent, is written as a bound instead: "<0.1%", ">99.9%", "<0.001 s", "<0:00:01". The
+ * signs are plain text here; the MarkupWriter escapes them. Most pieces close what they open, but
+ * tableStart() and placeRowStart() leave their element open for the caller to fill and end.
  */
 #include "reporttables.h"
 
 #include <QDateTime>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace bl4410::page {
@@ -16,6 +19,53 @@
 // at namespace scope is otherwise private to its own file.
 const QString Dash = QStringLiteral("---");
 
+namespace {
+
+// The decimals each kind of figure is written with.
+constexpr int PercentDecimals = 1;
+constexpr int SecondsDecimals = 3;
+
+constexpr qint64 MsPerSecond = 1000;
+
+// All of something, in percent.
+constexpr double Whole = 100.0;
+
+// A value nearer to a limit than this counts as being at the limit: arithmetic on doubles can miss
+// 0 or 100 by its last bits. One run among as many as an int can count is still about 4.7e-8
+// percent, so no run is lost in it.
+constexpr double Noise = 1e-9;
+
+QString fixedText(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+// The smallest amount the decimals can show: 0.1 for one decimal, 0.001 for three.
+double smallestStep(int decimals)
+{
+    return std::pow(10.0, -decimals);
+}
+
+// Whether a reader would see the limit in place of the value.
+bool readsAs(double value, double limit, int decimals)
+{
+    // The texts are compared, not the numbers, so the answer always agrees with the rounding that
+    // QString::number() does, ties included.
+    return fixedText(value, decimals) == fixedText(limit, decimals);
+}
+
+// The value with its decimals, or "<" and the smallest step if it is above zero but would be
+// written as zero: with three decimals 0.0004 gives "<0.001", and 0 stays "0.000".
+QString aboveZeroText(double value, int decimals)
+{
+    if (value > Noise && readsAs(value, 0.0, decimals)) {
+        return QStringLiteral("<") + fixedText(smallestStep(decimals), decimals);
+    }
+    return fixedText(value, decimals);
+}
+
+} // namespace
+
 QString number(qint64 value)
 {
     return QString::number(value);
@@ -24,20 +74,35 @@
 // The value is already in percent and is not multiplied: 98.76 gives "98.8%".
 QString percentText(const std::optional<double>& value)
 {
-    return value ? QString::number(*value, 'f', 1) + QLatin1Char('%') : Dash;
+    if (!value) {
+        return Dash;
+    }
+    // "100.0%" is kept for the whole itself: 2999 good runs of 3000 are 99.97 percent and give
+    // ">99.9%", or the one bad run would vanish from the figure.
+    if (*value < Whole - Noise && readsAs(*value, Whole, PercentDecimals)) {
+        const double highest = Whole - smallestStep(PercentDecimals);
+        return QStringLiteral(">") + fixedText(highest, PercentDecimals) + QLatin1Char('%');
+    }
+    return aboveZeroText(*value, PercentDecimals) + QLatin1Char('%');
 }
 
 QString secondsText(const std::optional<double>& value)
 {
-    return value ? QString::number(*value, 'f', 3) + QStringLiteral(" s") : Dash;
+    // Seconds have no upper limit to be rounded onto, so only the zero needs care: "<0.001 s".
+    return value ? aboveZeroText(*value, SecondsDecimals) + QStringLiteral(" s") : Dash;
 }
 
 // A span of time as hours, minutes and seconds: "2:05:09".
 QString durationText(qint64 ms)
 {
-    // Parts of a second are dropped, and hours do not roll over into days: 7509000 ms is 7509 s,
-    // so "2:05:09", and 25 hours give "25:00:00".
-    const qint64 seconds = ms / 1000;
+    // A span shorter than a second is not written as none at all: 400 ms give "<0:00:01", and
+    // only 0 ms give "0:00:00". The inner call is for a full second, so it goes no deeper.
+    if (ms > 0 && ms < MsPerSecond) {
+        return QStringLiteral("<") + durationText(MsPerSecond);
+    }
+    // From one second on, parts of a second are dropped, and hours do not roll over into days:
+    // 7509000 ms is 7509 s, so "2:05:09", and 25 hours give "25:00:00".
+    const qint64 seconds = ms / MsPerSecond;
     return QStringLiteral("%1:%2:%3")
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
@@ -159,6 +224,8 @@
     cell(out, QStringLiteral("rejected"), number(counts.withRejectedLines));
     cell(out, QStringLiteral("failed"), number(counts.failed));
     cell(out, QStringLiteral("stopped"), number(counts.stopped));
+    // "100.0%" here means that no run failed or had lines rejected; a yield that merely comes close
+    // is written ">99.9%". Stopped runs do not lower the yield, so "100.0%" may stand beside them.
     cell(out, QStringLiteral("yield"), percentText(counts.yield()));
 }
 
